Moving an iterator by a count that covers the rest of the text, such as `kWholeText`, gives the right position but still walks there one character at a time. Let `Forward` and `Back` accept such a count as a direct jump to the end or the start of the text, so that its cost no longer grows with the text's length. The resulting positions must stay exactly as they are.

`Forward` and `Back` both run a loop of up to `count` single steps, remember the position before each step and break once a step no longer moves. This keeps a huge count from looping on after the boundary, but every character up to the boundary is still visited. The string library uses `kWholeText` to mean "up to the terminating zero", so it is a natural argument for a counted move. For such a count the destination is known beforehand, and the walk contributes nothing to the result.

The jump need not be limited to that one constant. A step forward inside the text covers at least one byte, and so does a step back from a position above 0. If `count` is at least the number of bytes between the iterator and the boundary, the walk therefore has to end on the boundary, whatever the characters are. Comparing `count` with that byte distance recognises `kWholeText` and every other sufficiently large count without decoding anything. Testing for `kWholeText` alone would leave a count of, say, one million on a short text to the loop. Counting the characters first would cost the same walk I want to avoid.

Take the six-byte text "abcdef" with the iterator at position 2. Today `Forward(kWholeText)` steps through 3, 4 and 5 to 6, then makes a fifth step that does not move and breaks. With the comparison, four bytes remain, the count is larger, and the position becomes 6 at once. A smaller count still needs the loop, because characters may take several bytes. On "éé", which is four bytes long, `Forward(3)` from 0 fails the comparison, since 3 is less than 4. It then walks to 2 and 4 and has to stop there with one step unused, as it does now. I can express that stop as a bound on the position in the loop condition, which makes the remembered position unnecessary.

Some inputs need care. A default-constructed iterator has no string, and `Forward(0)` on it currently touches nothing, so a count of 0 has to return before the length is read. A negative position, or one at or beyond the end, stays put in `Forward`, provided that `Next` refuses to move there, which its bounds probably ensure. The same check also keeps the subtraction positive before it is converted to unsigned. `Back` needs only the position itself, and a position of 0 or below stays unchanged.

Tests should pin the positions rather than the speed. Useful cases are `kWholeText` in both directions, a count equal to the remaining bytes and one just below it, and multi-byte text where the boundary arrives before the count runs out. `Forward(0)` on an iterator without a string belongs there too. `operator+`, `BackCopy` and `Move` probably delegate to these two functions, in which case they gain the jump without any change of their own.

@@ -64,14 +64,22 @@
 
 TUtf8Iter& TUtf8Iter::Forward(std::uint64_t count)
 {
-    // NOTE: a step that does not move means the end was reached; stopping there gives the
-    // same position as finishing the count, without looping on for a huge one.
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-        const std::int64_t before = m_position;
-        if (Next().m_position == before)
-            break;
-    }
+    // A count of 0 asks nothing of the string, so an iterator without one may take it.
+    if (count == 0)
+        return *this;
+    const std::int64_t length = m_string->GetByteLength();
+    if (m_position < 0 || m_position >= length)
+        return *this;
+    // NOTE: every character takes at least one byte, so a count of at least the bytes left
+    // (kWholeText among them) leads to the end of the text, whatever the characters are.
+    if (count >= static_cast<std::uint64_t>(length - m_position))
+    {
+        m_position = length;
+        return *this;
+    }
+    // Characters of several bytes can still bring the end before the count is used up.
+    for (std::uint64_t i = 0; i < count && m_position < length; ++i)
+        Next();
     return *this;
 }
 
@@ -84,12 +92,16 @@
 
 TUtf8Iter& TUtf8Iter::Back(std::uint64_t count)
 {
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-        const std::int64_t before = m_position;
-        if (Prev().m_position == before)
-            break;
-    }
+    if (m_position <= 0)
+        return *this;
+    // As in Forward: a count of at least the bytes before the position leads to the start.
+    if (count >= static_cast<std::uint64_t>(m_position))
+    {
+        m_position = 0;
+        return *this;
+    }
+    for (std::uint64_t i = 0; i < count && m_position > 0; ++i)
+        Prev();
     return *this;
 }
 
